When a conversion check in the number tests fails, its message often does not say which text went wrong. Long texts are cut to their first characters, so cases that differ only in their exponent look alike, and short texts such as 2e308 are marked as cut although they are complete. A tab or newline in a text breaks up the message. The checks for huge results also leave out the value that came back. Make the messages of the table-driven conversion checks identify the failing text, and show the result for the huge cases. The inputs and expected results stay as they are.

The loops over long decimals name a failing case with text.substr(0, 12), followed in two of the three messages by an ellipsis and the length. That would do if the beginning told the cases apart, but these cases are built to share a beginning. What sets them apart is the exponent or fraction at the end, and that is exactly the part the message throws away.

The tiny texts show it well. The string tiny is "0." followed by 330 zeros and a 1, so tiny, tiny + "E5" and tiny + "D+6" all start with 0.0000000000. Today a failure of the second prints 0.0000000000... (335 characters), and a reader has to count lengths to work out that E5 was appended. The signbit check in the loop above is worse, because it prints the twelve characters without even a length. Several texts in that loop start with big and differ only in what follows it, so they probably give the same message.

Two smaller faults sit in the same expressions. The ellipsis is unconditional, so 2e308 is reported as 2e308... (5 characters), which claims that something is missing when nothing is. In the table test the text is streamed raw between quotes, so a case that contains a tab and a newline would split its own message over two lines and hide the very characters it is about.

The infinity check has one more gap. EXPECT_TRUE on std::isinf reports only that the condition is false, so a failure does not say whether the conversion gave a large finite number, zero or NaN. Those point to quite different mistakes in the conversion. The check for zero does not need this, because EXPECT_EQ already prints the value it receives.

I want one function, shown_text, that all three loops use. Streaming the whole text would be simpler, but one case holds 20000 zeros and would drown the report. Raising the limit of 12 does not help either, since any prefix short enough to read still omits the exponent. Keeping 12 characters from each end covers both the sign or leading digits and the exponent, and the length stays in the message for texts that differ only in the size of the middle. Putting a label next to each input would also work, but then every new case needs a second string that can drift from the first.

With this, the failure for tiny + "E5" reads "0.0000000000...0000000001E5" (335 characters), quotes included, and the E5 is in plain sight. The text 2e308 appears as "2e308" with neither an ellipsis nor a length. A text made of a tab, a newline and 12 appears as "\t\n12" on one line, with the two control characters spelled as escapes.

The boundary needs care. Cutting only makes sense once the two ends no longer cover the text, so a text of 24 characters is printed whole and one of 25 is cut. At 25 the ellipsis replaces a single character and the output gets longer, but the rule stays easy to state and the length is still reported. Because cutting starts above twice the kept length, the two ends cannot overlap, and the substr that takes the tail cannot start before the beginning. An empty text comes out as a pair of quotes, which matches what the table test prints now.

In the loop for huge values I convert once into a local value and use it for both checks and both messages. This guarantees that the number in the message is the number that was judged. The conditions remain std::isinf and the comparison of the sign bit with a leading minus, so the loop accepts and rejects the same results as before. The table and the tiny loop change only what follows the assertion.

A message helper is easy to break unnoticed, because its output only appears when something else fails. So I give it a short test of its own: a short text printed whole, the escapes, the two lengths on either side of the limit, and a 1 followed by 400 zeros and E-91, which is 405 characters long and must keep its exponent visible. The comment at the top of the tests gets a sentence about this, since it describes only conversion and rounding today. The function needs std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of numbers from text and the rounding of halves, through tables of inputs and
  * exact results. Conversion skips leading blanks, reads as far as the text still forms a number
- * and gives 0 when nothing does, so no case expects an error. The tests share no state.
+ * and gives 0 when nothing does, so no case expects an error. The tests share no state. One more
+ * test covers the way a failed check prints its text.
  */
 #include "program/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace mxk {
@@ -17,6 +19,23 @@
     std::string text;
     double value;
 };
+
+// The text as a failed check prints it. Many long texts differ only in the exponent at their end, so
+// both ends are kept and just the middle is cut. Tabs and newlines are spelled out.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t kept = 12;
+    const bool cut = text.size() > 2 * kept;
+    const std::string visible = cut ? text.substr(0, kept) + "..." + text.substr(text.size() - kept) : text;
+    std::string result = "\"";
+    for (const char ch : visible) {
+        if (ch == '\t') result += "\\t";
+        else if (ch == '\n') result += "\\n";
+        else result += ch;
+    }
+    result += '"';
+    if (cut) result += " (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
 
 // For the & forms, the digits written decide the sign: &HFFFF is -1, but &H0FFFF is 65535. Without
 // a letter the digits are octal, so &17 is 15 and &8 is 0.
@@ -32,7 +51,7 @@
         {"&H", 0}, {"&Z", 0}, {"&8", 0}, {"&H83xyz", 131}, {"&H83&", 131}, {"0x83", 0},
         {"1 2", 1}, {"--5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert_number(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(convert_number(c.text), c.value) << shown_text(c.text);
 }
 
 TEST(ConvertNumber, ExponentIsCappedAndNeverTraps) {
@@ -54,18 +73,30 @@
     const std::string tiny = "0." + std::string(330, '0') + "1";
     for (const std::string& text : {big, big + "E-1", big + ".5", "-" + big, "+" + big + "e+2", "0000" + big,
                                     big + "E-91", "1" + std::string(20000, '0') + "E-9999", std::string("2e308")}) {
-        EXPECT_TRUE(std::isinf(convert_number(text))) << text.substr(0, 12) << "... (" << text.size() << " characters)";
-        EXPECT_EQ(std::signbit(convert_number(text)), text.front() == '-') << text.substr(0, 12);
+        const double value = convert_number(text);
+        EXPECT_TRUE(std::isinf(value)) << shown_text(text) << " gave " << value;
+        EXPECT_EQ(std::signbit(value), text.front() == '-') << shown_text(text) << " gave " << value;
     }
     for (const std::string& text : {tiny, tiny + "E5", tiny + "D+6", "-" + tiny + "e5", big + "E-9999",
                                     "." + std::string(400, '0') + "1E70", std::string("2.4e-324")})
-        EXPECT_EQ(convert_number(text), 0) << text.substr(0, 12) << "... (" << text.size() << " characters)";
+        EXPECT_EQ(convert_number(text), 0) << shown_text(text);
     // Inside the range a long text still reads as the value it writes.
     EXPECT_DOUBLE_EQ(convert_number(big + "E-399"), 10);
     // 10^-331 times 10^332 is 10: neither the digits nor the exponent may be cut to range before
     // they are combined.
     EXPECT_DOUBLE_EQ(convert_number(tiny + "E332"), 10);
     EXPECT_DOUBLE_EQ(convert_number("0." + std::string(330, '0') + "15E331"), 1.5);
+}
+
+// Up to 24 characters a text is printed whole; beyond that its first and last 12 remain.
+TEST(ShownText, KeepsBothEndsAndSpellsOutControlCharacters) {
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text("2e308"), "\"2e308\"");
+    EXPECT_EQ(shown_text("\t\n12"), "\"\\t\\n12\"");
+    EXPECT_EQ(shown_text(std::string(24, '7')), "\"" + std::string(24, '7') + "\"");
+    EXPECT_EQ(shown_text(std::string(25, '7')), "\"777777777777...777777777777\" (25 characters)");
+    EXPECT_EQ(shown_text("1" + std::string(400, '0') + "E-91"),
+              "\"100000000000...00000000E-91\" (405 characters)");
 }
 
 // Ties go to the even side, so 2.5 gives 2 and 3.5 gives 4; other values go to the nearest.
